ChrGetCodePage answers 0 for requests 1 and 2 when the locale in question has no ANSI code page, as with Hindi and other Unicode-only locales. A script that shows, compares or stores the number learns nothing from 0. For such a locale the answer should be the number of the ANSI code page that Windows really uses for the process. Other locales and the existing error should stay as they are.

For requests 1 and 2, BiChrGetCodePage asks GetLocaleInfoA for LOCALE_IDEFAULTANSICODEPAGE of the system or the user locale and passes the text through TextToInt straight into the result. The only special case is a failed call, which sets MSG_MYCHRGETCODEPAGE_ERROR_GETTING_CODE_PAGE. However, Windows does not fail for a locale that has no ANSI code page. It succeeds and gives the text "0", which is the value of CP_ACP. The script then receives 0, although the comment above the handler promises an ANSI code page.

CP_ACP is a placeholder and not a real code page number. When it is passed to a conversion call, Windows takes the ANSI code page of the process, and GetACP answers the number of that page. So GetACP is the natural replacement: a script that hands the answer on to a conversion gets the same code page that 0 would have selected, and a script that displays or compares the answer now has a real number. I prefer this to raising the existing error, because the query did succeed and a script that runs today would start to stop there. The header also declares AnsiCodePage, but that function follows SetAnsiCodePage, which unit tests can point at another code page such as 932. The meaning of CP_ACP in Windows does not move with that override, so AnsiCodePage would be the wrong source here.

I put the query into a small helper, LocaleAnsiCodePage, which returns false only when GetLocaleInfoA fails and otherwise stores the code page. The handler keeps choosing the locale from req and keeps its error message. That leaves the request handling readable and puts the explanation of the zero next to the code that deals with it. The handler's comment needs an addition too, since it says nothing about locales without an ANSI code page.

Take request 2 with a Hindi user locale, in a process whose ANSI code page is 1252. GetLocaleInfoA writes "0", so the present code answers 0. With the helper, TextToInt still gives 0, this equals CP_ACP, and the answer becomes GetACP(), which is 1252. With a US English user locale the text is "1252", and both the present and the new code answer 1252. The one visible difference is for a script that tests for 0 to recognise a Unicode-only locale: it no longer sees that value. I accept this, because the request is for a code page number.

The outcome depends on the locale of the machine, so a test should compute its expectation instead of fixing a number. It should read LOCALE_IDEFAULTANSICODEPAGE for the same locale, and expect that value when it is not 0 and GetACP() when it is. Running it under a Unicode-only user locale is what exercises the new branch. A request such as 3 should still set MSG_INVALID_REQUEST_NUMBER.

@@ -104,10 +104,24 @@
     SetResultText(ctx, result, out);
 }
 
+// The ANSI code page of a locale. False when the system call failed.
+bool LocaleAnsiCodePage(LCID loc, int32_t* codePage) {
+    char buf[16];
+    if (!GetLocaleInfoA(loc, LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf)) return false;
+    int32_t cp = TextToInt(buf);
+    // A Unicode-only locale has no ANSI code page: the system gives CP_ACP
+    // (0) for it, which is no code page number but stands for the ANSI code
+    // page of the process. Answer the number of that one.
+    if (cp == CP_ACP) cp = int32_t(GetACP());
+    *codePage = cp;
+    return true;
+}
+
 }  // namespace
 
 // ChrGetCodePage (request): 0 the context's code page, 1 the ANSI code page
-// of the system locale, 2 that of the user locale.
+// of the system locale, 2 that of the user locale. For a locale without an
+// ANSI code page, 1 and 2 give the ANSI code page of the process.
 void BiChrGetCodePage(BUILTIN_ARGS) {
     int req = ArgInt(pack, 1);
     if (req == 0) {
@@ -118,13 +132,12 @@
         SetError(ctx, MSG_INVALID_REQUEST_NUMBER);
         return;
     }
-    char buf[16];
-    LCID loc = req == 1 ? LOCALE_SYSTEM_DEFAULT : LOCALE_USER_DEFAULT;
-    if (!GetLocaleInfoA(loc, LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf)) {
+    int32_t codePage = 0;
+    if (!LocaleAnsiCodePage(req == 1 ? LOCALE_SYSTEM_DEFAULT : LOCALE_USER_DEFAULT, &codePage)) {
         SetError(ctx, MSG_MYCHRGETCODEPAGE_ERROR_GETTING_CODE_PAGE);
         return;
     }
-    SetResultInt(result, TextToInt(buf));
+    SetResultInt(result, codePage);
 }
 
 // ChrSetCodePage (code page): answers the previous one.
